When a data file contains a misspelled key, the warning says only "unknown key", and a file that spells "version" wrongly is refused with a bare "missing". The person editing the data has to compare the file with the code to find the intended name. The unknown-key warning should name the similar known key that the object does not have yet, and the missing-version error should name the similar key found in the file. Differences in case and small typing slips should count as similar. Where nothing is similar, the messages stay as they are, and what is accepted or refused does not change.

Both messages concerned already know more than they say. `WarnUnknownKeys` walks the object, looks up each key in the `known` list, and logs "unknown key" when the lookup fails. At that moment it has the misspelled key and the list of correct spellings in hand, yet the text uses only the first. The check exists largely to catch typos in data, so a suggestion is the most useful thing it can add.

`CheckVersion` has the mirror image of the problem. When `Has("version")` is false it reports "missing" and returns false. A file that starts with "Version" or "verison" gets that same text, although the author can plainly see a version line in the file. Callers such as the select-items settings return as soon as `CheckVersion` fails, so in those places no later unknown-key warning explains what happened. The hint therefore has to come from this error itself.

The comparison needs a measure of similarity. The exact test done by `std::find` says only yes or no, and a test that just ignores case would help with "Version" but not with swapped or dropped letters. I use an edit distance that ignores ASCII case and counts an inserted, dropped or replaced letter as one slip. A swap of two neighbouring letters also counts as one slip.

The swap rule matters for short names. Suppose the known names include "speed" and the file says "spede". The present code logs "unknown key" for it. A plain insert, drop and replace distance between the two is 2, which is a lot for five letters, whereas with swaps it is 1. Letters typed in the wrong order are such a common slip that I want them to be cheap.

The limit decides whether a hint helps or misleads. I allow one slip for every three letters of the shorter name, and at most two in total. For "spede" and "speed" the limit is 5 / 3 = 1, the distance is 1, and the warning becomes `unknown key (did you mean "speed"?)`. Without the cap, two long names that share only a prefix could be offered for each other, and a wrong suggestion is worse than none.

One-letter and two-letter names get a limit of 0 under that rule, which is what I want. The board configuration has a key "z", and an unknown "y" should not be explained as a misspelled "z", since the two are simply different names. A difference in case alone has distance 0, however, so "Z" still leads to "z". Short names thus get the case hint without any special branch.

In `WarnUnknownKeys` the candidates should not be the whole `known` list. If an object has both "speed" and "speeds", then "speed" is already in use, and suggesting it for "speeds" would tell the author to write the same key twice. So I first collect the known names that the object lacks and choose only among those. In this example no candidate is left, and the warning remains the plain "unknown key".

In `CheckVersion` the roles are reversed, because the wanted name is fixed and the candidates are the keys that the object holds. For a file with "Verison" the present code reports "missing". With the new lines the distance to "version" is 1, because case is ignored and the s and i are swapped, and the limit is 7 / 3 = 2. The reason then reads `missing (found "Verison" instead)`. I word it differently from the warning because here the name in quotes is the wrong one.

I do not want to accept the similar key as the version. That would turn a spelling check into a guess about the file's format, and a key such as "versions" could legitimately mean something else. `CheckVersion` still reports the error and returns false on that path, and `WarnUnknownKeys` still only warns. The hint is purely text.

Another place for the hint would be the general `Error` function, triggered whenever the named key is absent. That would reach further, but `Error` also takes reasons that have nothing to do with spelling, so a complaint about a value could end with an irrelevant key name. Keeping the lookup in the two functions that check key names avoids this, and both can share one helper that takes a word and a list of candidates.

The existing wording has to survive, because tests or scripts may search the log for it. Both hints are appended in parentheses after "unknown key" and "missing", so a substring search for the old text still succeeds. A comparison against the complete log line would differ when a hint is present, and I should check that no test does that with a near miss. I build the strings by appending, which is also how `IndexKey` avoids a false GCC warning.

The candidate lists hold `std::string_view` values. Those taken from the object refer to keys stored in the JSON value, and those taken from `known` refer to the caller's names. Both outlive the call, so no copies are needed. An empty view means that nothing was close enough, and this is unambiguous in practice: an empty candidate has a limit of 0 and so could match only an empty word.

The cost is small. The distance needs three rows of numbers per comparison, and a pair is skipped when the lengths already differ by more than the limit, since each extra letter costs at least one slip. An absurdly long key is therefore rejected without computing anything. The distance work runs only for keys that are already unknown or for a missing version, so a correct file pays just for collecting the unused names. When two candidates are equally close, the earlier one wins, which keeps the output stable.

Tests should pin down the decisions as well as the wording. "spede" with a known and unused "speed" should give the suggestion, and the same key should give the plain warning once "speed" is also present. "offsetx" should suggest "offsetX" rather than "offsetY", because the distances are 0 and 1, while "y" should not suggest "z". For the version, "Verison" should be named in the error and `CheckVersion` should return false, while an empty object should still give just "missing". `LogCapture` is enough to observe all of these.

@@ -3,16 +3,23 @@
  * message can name the exact place. Parse comes first and turns parser exceptions into a false
  * result with a reason; a DataReader is then built on the value, and Child and Element step down
  * into it. Derived readers share one error counter with the reader they came from. CheckVersion
- * and WarnUnknownKeys check an object's keys and log through Report.
+ * and WarnUnknownKeys check an object's keys and log through Report. When a key looks like a
+ * misspelling, their messages name the similar key as well; the hint never changes the outcome.
  */
 #include "platform/resources/data_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+// Most typing slips between two names that still count as similar, however long they are. Beyond
+// that, names sharing only a prefix would be suggested for each other.
+constexpr std::size_t kMaxTypos = 2;
+
 // Stands in for absent values. It is static because readers keep its address.
 const nlohmann::json& Null() {
   static const nlohmann::json null;
@@ -49,6 +56,54 @@
   }
   return deepest;
 }
+
+// ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing slips that turn a into b, ignoring case: a letter inserted, dropped or replaced, or two
+// neighbours swapped, count one each. "spede" and "speed" are 1 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the buffer for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate most similar to word, or an empty view when none is similar enough. Of equally
+// close candidates the first wins.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    // One slip per three letters. Names of one or two letters may differ in case only, as "y" is
+    // no misspelled "z".
+    const std::size_t limit = std::min(kMaxTypos, shorter / 3);
+    // Each surplus letter costs a slip, so such a pair cannot pass.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = TypoDistance(word, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Only the address of value is kept, so it must outlive this reader and those derived from it.
@@ -103,7 +158,17 @@
     return false;
   }
   if (!Has("version")) {
-    Error("version", "missing");
+    // Callers may give up on the file here, before any unknown key is reported, so a misspelled
+    // "version" is named in this message.
+    std::vector<std::string_view> present;
+    for (auto it = value->begin(); it != value->end(); ++it) present.push_back(it.key());
+    std::string reason = "missing";
+    if (const std::string_view found = ClosestName("version", present); !found.empty()) {
+      reason += " (found \"";
+      reason += found;
+      reason += "\" instead)";
+    }
+    Error("version", reason);
     return false;
   }
   // Indexing a const object requires the key to exist, which the Has check above ensures.
@@ -124,8 +189,21 @@
 
 void DataReader::WarnUnknownKeys(std::initializer_list<std::string_view> known) const {
   if (!value->is_object()) return;
-  for (auto it = value->begin(); it != value->end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) Warning(it.key(), "unknown key");
+  // Only names the object does not have yet are suggested: next to "speed", a key "speeds" is
+  // hardly meant to be a second "speed".
+  std::vector<std::string_view> unused;
+  for (std::string_view name : known)
+    if (!Has(name)) unused.push_back(name);
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string reason = "unknown key";
+    if (const std::string_view meant = ClosestName(it.key(), unused); !meant.empty()) {
+      reason += " (did you mean \"";
+      reason += meant;
+      reason += "\"?)";
+    }
+    Warning(it.key(), reason);
+  }
 }
 
 bool DataReader::Parse(const std::string& text, nlohmann::json& out, std::string& reason) {
